The Date tests leave much of the calendar unproven. A far jump in the day field is checked only by its total seconds, so a jump that lands on the wrong date but counts the right seconds would pass. Other calendar checks go through tables of chosen dates, where a wrong leap year or month length elsewhere can hide. I want the tests to compare Date with an independent day count: the date a far jump reaches, both ends of every month from year 1 to 2400, and day of week, day of year and week of year through 1904 to 2005.

The far-jump loop sets the day field to 1 + days and then makes one check: that the total seconds equal start + 86400.0 * days. That proves the length of the jump but says nothing about the date it arrives at. Year, month and day are what an application shows to its user, and the loop reads none of them back. If normalisation carried the day wrongly in a way that the seconds did not reveal, this check would stay green.

The checks around it have a different limit. The total-seconds test and the derived-field test both compare an expected value taken from a row c, so they cover exactly the dates that somebody wrote into a table. A calendar rule tends to break at one century or one month, and a table finds that only when it happens to hold the right row. More rows would help a little, but each would need its expected values worked out by hand.

So I want an expected value that the test can produce for any date. The risk is copying the kind of day-number arithmetic that the implementation probably uses, because the same mistake could then sit on both sides of the comparison. I choose plain counting instead. CountedDay starts at 1 January 1904 with number 0 and moves one day at a time, knowing only the month lengths, the leap rule and the gap in October 1582.

The obvious alternative is the C library, with timegm or gmtime as the reference. It does not fit, because the C library applies the Gregorian rule to all years, while this calendar is Julian up to 4 October 1582. DateImpUnix also keeps its fields in a struct tm, so the library would be a less independent witness than a counter. Counting costs some steps, but they are integer increments and comparisons.

The leap rule in CountedDay needs care at the change of calendar. A year that is not divisible by 4 is never a leap year. Up to and including 1582 every other year is one, and after that a century year must be divisible by 400. Since 1582 is not divisible by 4, the side of the comparison it falls on does not matter. Forward goes from 4 October 1582 to the 15th, and Back goes from the 15th to the 4th, with number changing by one in both cases.

Take the jump of 36524 days from 1 January 2000. Today the loop expects 3029529600 + 86400 * 36524 seconds and stops there. The years 2000 to 2099 hold 36525 days, so the counter stops one day short of 2100 and the loop now also expects the text 2099-12-31 00:00:00. A normalisation that treated 2000 as a common year and answered 2100-01-01 would be caught by the text, even if the seconds were right.

The jump of -1461 days shows the other direction. Four years with one leap year among them have exactly 1461 days, so Back must arrive at 1996-01-01, and the text must agree. I leave the list of jumps as it is, because even -100000 days stays well after 1582. How a day field far out of range should cross the missing ten days is a separate question that I do not want to settle in passing.

The main walk runs from 1904 to the end of 2400 and then from 1904 back to year 1. Both directions begin at number 0, so the total seconds need no starting constant beyond the definition that they count from 1 January 1904. Going up to 2400 includes three century years without a leap day, 2100, 2200 and 2300, and two with it. Going down passes the change of calendar and the Julian centuries before it.

On that walk I ask Date only at the first and last day of each month. A wrong month length or leap day moves one of those two days, so asking about the days between would mostly repeat the same answer. That gives roughly 58 thousand dates instead of several hundred thousand, which keeps the test reasonable for a unit suite. The counter itself still visits each day.

Each chosen day is checked in both directions of the conversion. A date built from fields must give 86400.0 * day.number seconds and the counted day of the week. A second date set from total seconds must give the counted date as SQL text. For the second one I use the last second of the day rather than midnight, because 23:59:59 also shows a rounding step that slips into the next day, most likely before 1904 where the totals are negative.

Derived fields need a different walk, because a week number changes inside a month. From 1904 to 2005 I check every day: the day of the year counts up from 1 on 1 January, and the week number rises by one on each later Sunday and holds otherwise. In this range the pattern of weekdays and leap years repeats after 28 years, so all fourteen kinds of year occur. For 2004, day 60 is 29 February, and 31 December must answer day 366 and week 53.

One case of the week rule is not settled by its wording. Days before the first Sunday form week 1, but a year that begins on a Sunday has no such days. I therefore take the number Date gives that 1 January as the starting point and check only the counting from there. In any other year 1 January must be in week 1. A leap year that starts on a Saturday, such as 2000, then reaches week 54 on 31 December, which follows directly from the rule.

I also keep the day of the year out of the long walk. In 1582, the number for a date after the gap depends on whether the ten missing dates are counted, and I have no basis for choosing one answer in a test. The day of the week has no such doubt, since the weekdays run on across the gap, so the long walk can check it everywhere. In DayOfWeek the remainder is brought back above zero for days before 1904.

The long walks use ASSERT_EQ instead of EXPECT_EQ. After one wrong leap year, a large number of later dates would fail as well, and thousands of reports would bury the first one, which is the useful one. Each message carries the counted date, so the first failure names the day to look at. The dates are held in ObjectRef, so leaving a test early still releases them, and the fixture's count of live objects does not add a second, misleading failure.

@@ -3,13 +3,17 @@
  * parsing, comparison, use in variants and support routines. Most tests build a date field by
  * field, change it through one accessor and read it back through another, usually as SQLDateTime,
  * so that a stale or half-updated state would show. Total seconds count wall-clock time from 1
- * January 1904 and serve as the common measure for arithmetic and ordering.
+ * January 1904 and serve as the common measure for arithmetic and ordering. Beside the tables of
+ * chosen dates, some tests walk the calendar with a day counter of their own and compare the Date
+ * class with it.
  */
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <time.h>
 
 #include <functional>
+#include <string>
 #include <type_traits>
 
 #include "DateTestSupport.h"
@@ -27,6 +31,54 @@
 
 // Seconds from 1 January 1904 to 1 January 1970.
 constexpr double kSeconds1904To1970 = 2082844800.0;
+
+// A day of the calendar found by counting alone: Julian up to 4 October 1582, Gregorian from 15
+// October 1582 on. It moves one day at a time and knows only the lengths of the months, so a
+// mistake in day-number arithmetic cannot repeat itself here.
+struct CountedDay {
+  int32_t year = 1904, month = 1, day = 1;
+  int32_t number = 0;  // days since 1 January 1904, negative before it
+
+  bool IsLeapYear() const {
+    if (year % 4 != 0) return false;
+    return year <= 1582 || year % 100 != 0 || year % 400 == 0;
+  }
+  int32_t MonthLength() const {
+    if (month == 2) return IsLeapYear() ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+  void Forward() {
+    ++number;
+    if (year == 1582 && month == 10 && day == 4) {
+      day = 15;
+    } else if (++day > MonthLength()) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  void Back() {
+    --number;
+    if (year == 1582 && month == 10 && day == 15) {
+      day = 4;
+    } else if (--day < 1) {
+      if (--month < 1) {
+        month = 12;
+        --year;
+      }
+      day = MonthLength();
+    }
+  }
+  // 1 = Sunday; 1 January 1904 was a Friday.
+  int32_t DayOfWeek() const { return ((number + 5) % 7 + 7) % 7 + 1; }
+  std::string SQLDate() const {
+    char text[40];
+    snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+  }
+};
 
 class DateTest : public LiveObjectTest {};
 
@@ -104,6 +156,12 @@
     // each day must count exactly 86400 seconds, backwards as well as forwards.
     dateFieldSetter(date.Get(), kDateDay, 1 + days);
     EXPECT_EQ(start + 86400.0 * days, SecondsOf(date)) << days;
+    // The fields must name the day that single steps from 1 January 2000 arrive at.
+    CountedDay counted;
+    while (counted.year < 2000) counted.Forward();
+    for (int32_t i = 0; i < days; ++i) counted.Forward();
+    for (int32_t i = 0; i > days; --i) counted.Back();
+    EXPECT_EQ(counted.SQLDate() + " 00:00:00", SQLDateTimeOf(date)) << days;
   }
 }
 
@@ -127,6 +185,31 @@
     // falls in the last second of 1903.
     dateTotalSecondsSetter(date.Get(), 0, c.seconds);
     EXPECT_EQ(c.expected, SQLDateTimeOf(date)) << c.seconds;
+  }
+}
+
+// Walks from 1904 to the end of 2400, then from 1904 back to year 1. Date is asked at both ends of
+// each month, where a wrong month length or leap day shows. The first difference ends the test,
+// since most later dates would differ too.
+TEST_F(DateTest, MonthsBeginAndEndWhereCountingDaysPutsThem) {
+  ObjectRef fromSeconds = NewDate();
+  for (bool forward : {true, false}) {
+    CountedDay day;
+    while (day.year >= 1 && day.year <= 2400) {
+      if (day.day == 1 || day.day == day.MonthLength()) {
+        ObjectRef fromFields = DateAt(day.year, day.month, day.day);
+        ASSERT_EQ(86400.0 * day.number, SecondsOf(fromFields)) << day.SQLDate();
+        ASSERT_EQ(day.DayOfWeek(), dateFieldGetter(fromFields.Get(), kDateDayOfWeek))
+            << day.SQLDate();
+        // The last second of the day must not slip into the next one.
+        dateTotalSecondsSetter(fromSeconds.Get(), 0, 86400.0 * day.number + 86399);
+        ASSERT_EQ(day.SQLDate() + " 23:59:59", SQLDateTimeOf(fromSeconds));
+      }
+      if (forward)
+        day.Forward();
+      else
+        day.Back();
+    }
   }
 }
 
@@ -185,6 +268,28 @@
     EXPECT_EQ(c.dayOfWeek, dateFieldGetter(date.Get(), kDateDayOfWeek)) << c.year << c.day;
     EXPECT_EQ(c.dayOfYear, dateFieldGetter(date.Get(), kDateDayOfYear)) << c.year << c.day;
     EXPECT_EQ(c.weekOfYear, dateFieldGetter(date.Get(), kDateWeekOfYear)) << c.year << c.day;
+  }
+}
+
+// Asks for every day from 1904 to 2005, which holds common and leap years starting on each day of
+// the week.
+TEST_F(DateTest, DerivedFieldsCountUpThroughWholeYears) {
+  ObjectRef date = NewDate();
+  int32_t dayOfYear = 0, week = 0;
+  for (CountedDay day; day.year <= 2005; day.Forward()) {
+    dateTotalSecondsSetter(date.Get(), 0, 86400.0 * day.number);
+    ++dayOfYear;
+    if (day.month == 1 && day.day == 1) {
+      dayOfYear = 1;
+      // In a year that begins on a Sunday no day comes before the first Sunday, so the week that
+      // its 1 January gets is taken as given and only the counting from there is checked.
+      week = day.DayOfWeek() == 1 ? dateFieldGetter(date.Get(), kDateWeekOfYear) : 1;
+    } else if (day.DayOfWeek() == 1) {
+      ++week;
+    }
+    ASSERT_EQ(day.DayOfWeek(), dateFieldGetter(date.Get(), kDateDayOfWeek)) << day.SQLDate();
+    ASSERT_EQ(dayOfYear, dateFieldGetter(date.Get(), kDateDayOfYear)) << day.SQLDate();
+    ASSERT_EQ(week, dateFieldGetter(date.Get(), kDateWeekOfYear)) << day.SQLDate();
   }
 }
 
